KorReadTextFile keeps the whole file in memory as raw bytes while it builds the converted text next to it. Opening a large plain-text file therefore takes about twice the memory that its text needs. Reading a text file should hold the converted text and only a small, fixed amount of the raw input at any moment.

What callers get must stay the same: CR LF read as LF wherever it falls in the file, a lone CR kept, the entities for &, < and >, and the single space when the file cannot be read. KorReadFile keeps its results too.

KorReadTextFile works in two complete steps today. It first calls ReadBytes, which fills the string bytes with the entire file, and then it walks that string and appends the converted characters to a second string, out. The string bytes is a local of the function, so it stays alive until the function returns, which is after out is complete. At the end of the loop both full copies exist.

The cost is easy to put in numbers. Take a text file of 160,000,000 bytes with no markup characters and no CR LF pairs. ReadBytes allocates 160,000,000 bytes for bytes, and the reserve call asks for that size plus a sixteenth, which is 170,000,000 bytes. That makes about 330,000,000 bytes for a text of 160,000,000. If the input passes through a 65536-byte buffer instead, the same call needs the 170,000,000 bytes for the result and one buffer.

The conversion has no real need for the whole input. For every character except CR the output depends on that character alone. For a CR it depends on exactly one more byte, because the CR is dropped when an LF follows and kept otherwise. One remembered fact between two characters is therefore enough, and the file can be converted as it arrives.

I consider converting inside the existing string, by counting the growth first and then expanding from the back. That avoids the second string by name, but growing the first one usually means a new allocation and a copy, so both buffers exist for a moment anyway. It also needs two passes and index arithmetic that is easy to get wrong. Converting block by block is simpler and gives a firmer bound on the raw input.

The block boundary is the one place where this approach can go wrong. The present loop looks ahead with bytes[i + 1], and a block has no such byte after its last character. If I kept the look-ahead within each block, a CR at the very end of a block would be treated as a lone CR, although the LF might be the first byte of the next block. So I turn the rule around: a CR is held back, and the next character decides whether it is written.

A small struct, TextConverter, carries this state. Its Add method takes a block and handles each character: if a CR is held and the character is not an LF, the CR is written first, and then the character itself goes through the same kind of switch as today. Its Finish method writes a CR that is still held when the file ends. Because the state lives in the struct and not in the loop, the size of the blocks has no influence on the result.

A file of 65535 letters x followed by CR LF shows the boundary at work. The CR is byte number 65536, so it is the last byte of the first full block, and the LF starts the second block. The present code yields the 65535 letters and one LF, 65536 bytes in all. The new code holds the CR, sees the LF at the start of the next block, drops the CR and yields the same 65536 bytes. A look-ahead limited to one block would give 65537.

The short cases behave alike as well. The five bytes of a<b followed by CR LF become a&lt;b and an LF, which is seven bytes, under both versions. The sequence CR CR LF gives CR LF in both: the second CR releases the first one and is then held itself, and the LF removes it. A file that ends in a lone CR keeps it today because the bounds check fails, and it keeps it afterwards because Finish writes it.

The reading itself should not exist twice. ReadBytes already has a loop over a 65536-byte buffer for whatever comes after the first large read, and that is exactly the loop the text path needs. I move it into a template, ReadBlocks, which hands each block to a callable and reports whether ferror stayed clear. ReadBytes passes a callable that appends the block, and KorReadTextFile passes one that feeds the converter. A template avoids an extra include for std::function and any indirect call.

Opening the file and asking for its size move into two helpers for the same reason. OpenFile returns null for an empty path or a failed fopen, which are the two cases ReadBytes rejects today. FileSize returns the size of a regular file and 0 for anything else, so a pipe simply skips the large first read in ReadBytes. KorReadFile still gets one allocation of the file's size, since it wants the raw bytes and has no second copy to avoid.

Ownership of the FILE pointer deserves a change here. In the present ReadBytes the resize and append calls can throw when memory runs out, and fclose is then skipped. With the new arrangement the whole conversion runs while the file is open, so more allocations happen in that window. A std::unique_ptr with a small closer settles this for both readers, at the price of including memory.

Failure needs some care, because the conversion now begins before the reading is known to succeed. When ReadBlocks reports an error, KorReadTextFile returns the single space and drops whatever was converted so far, so a partial text never reaches the caller. HtmlX.cpp appends the result directly to m_strSource, so returning a half-read file there would be a visible difference. The open failure returns the same single space.

The reserve call keeps its formula but takes the size from FileSize instead of from the bytes already read. For an ordinary file the two are equal. For a pipe, or for a regular file that reports a size of 0, the reservation is 0 and the string grows as the blocks arrive. A text with very many entities outgrows the extra sixteenth, as it does today, and while the string moves to a larger buffer the old and the new one coexist. That is a cost of the result itself, and no complete raw copy is added to it any more.

A test should pin the boundary first: CR LF with the CR as byte 65536, then a lone CR at the same position followed by a letter, and a file of exactly 65536 bytes that ends in a CR. Entities on both sides of the boundary and a NUL byte in the middle are worth one case each. An empty file must give an empty string, while a missing file and an empty path must give the single space. For KorReadFile, a file larger than one block compared byte for byte is enough to show that the shared reading code still delivers everything.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,29 +40,52 @@
 
 namespace {
 
+struct FileCloser
+{
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file opened for reading; null when the path is empty or the file cannot be opened.
+FilePtr OpenFile(const CString& path)
+{
+    return FilePtr(path.IsEmpty() ? nullptr : fopen(path.GetString(), "rb"));
+}
+
+// The size of a regular file; 0 for anything else (a pipe), whose size is not known beforehand.
+size_t FileSize(FILE* f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return size_t(st.st_size);
+}
+
+// Hands what is left of the file to sink, one block at a time; false when it cannot be read.
+template <class Sink> bool ReadBlocks(FILE* f, Sink sink)
+{
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        sink(std::string_view(buf, n));
+    return !ferror(f);
+}
+
 // Reads the whole file; false when it cannot be opened or read.
 bool ReadBytes(const CString& path, std::string& out)
 {
     out.clear();
-    if (path.IsEmpty())
-        return false;
-    FILE* f = fopen(path.GetString(), "rb");
-    if (!f)
+    FilePtr file = OpenFile(path);
+    if (!file)
         return false;
     // A regular file is read in one allocation of its size; what else comes (a file that grew, or
     // a pipe) is appended.
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        out.resize(size_t(st.st_size));
-        out.resize(fread(out.data(), 1, out.size(), f));
-    }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    return ok;
+    size_t size = FileSize(file.get());
+    if (size > 0) {
+        out.resize(size);
+        out.resize(fread(out.data(), 1, size, file.get()));
+    }
+    return ReadBlocks(file.get(), [&out](std::string_view block) { out.append(block); });
 }
 
 bool IsSep(char c)
@@ -211,6 +235,49 @@
     return s;
 }
 
+// Converts text for showing inside PRE, taking it in blocks of any size: &, < and > become entities
+// and CR LF becomes LF, also when the two bytes fall into different blocks.
+struct TextConverter
+{
+    std::string out;
+    // A CR was read and is not written yet: the next character decides whether it stays.
+    bool heldCr = false;
+
+    void Add(std::string_view block)
+    {
+        for (char c : block) {
+            // Text mode: a line end written as CR LF reads as LF.
+            if (heldCr && c != '\n')
+                out += '\r';
+            heldCr = false;
+            switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                heldCr = true;
+                break;
+            default:
+                out += c;
+            }
+        }
+    }
+
+    // Called once after the last block: a CR that ends the file stays.
+    void Finish()
+    {
+        if (heldCr)
+            out += '\r';
+        heldCr = false;
+    }
+};
+
 struct FaceFamily
 {
     const char* face;
@@ -249,34 +316,17 @@
 
 CString KorReadTextFile(const CString& path)
 {
-    std::string bytes;
-    if (!ReadBytes(path, bytes))
+    FilePtr file = OpenFile(path);
+    if (!file)
         return CString(" ");
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\r':
-            // Text mode: a line end written as CR LF reads as LF.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                break;
-            out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
-    return CString(std::move(out));
+    // The file is converted while it is read, so that its bytes and its text are never both held whole.
+    TextConverter text;
+    size_t size = FileSize(file.get());
+    text.out.reserve(size + size / 16);
+    if (!ReadBlocks(file.get(), [&text](std::string_view block) { text.Add(block); }))
+        return CString(" ");
+    text.Finish();
+    return CString(std::move(text.out));
 }
 
 CString KorGetAbsolutePath(const CString& base, const CString& rel)
